The stored sound settings are applied too late and without any check. WinMain reads the music pause, the mute bits and the five class volumes only after the control and timer threads have started. Until then those threads can see the default values, and a mute bit changed in that window can be lost. A damaged stored volume, such as a negative or a very large one, is also taken over as it stands. The settings should be in force before either thread runs, and a stored volume outside 0 to 127 should leave the default volume in place.

WinMain starts the control thread and then the timer thread, and only after that does it read GH2_SND_ONOFF and the five GH2_VOL values into soundFlags and the class volumes. The timer thread opens the start menu, and the menus are where interface sounds belong. So there is a stretch in which a running thread can look at words that do not yet hold what the player stored.

The length of that stretch depends on scheduling. If the main thread is not interrupted, the values arrive almost at once and nobody notices. If the timer thread gets ahead, a player who has muted interface sounds can still hear one, because play_interface_sound checks the mute bit and the volume at the moment it is called. The order of the calls should not leave this to chance.

There is a second effect on soundFlags. The present code loads the whole word, lets read_registry_dword write over the copy, and stores the whole copy back. Each of these steps is atomic on its own, but the sequence is not. The thread header says that shared words change only by single atomic bit operations, and a load followed by a store is safe only while nobody else can touch the word.

A concrete sequence shows the loss. Suppose soundFlags is 0 and nothing is stored under GH2_SND_ONOFF. The main thread loads 0, then another thread sets SOUND_MUSIC_PAUSED, which makes the word 0x10, and then the main thread stores its 0. The pause is gone, although no stored setting asked for that. The volumes have the same load, read and store pattern, so a volume changed in between would be overwritten too.

The other problem is the range. The sound header gives the class volumes as 0 to 127, but the present loop casts whatever dword it finds to int32_t and stores it. A stored 0xFFFFFFFF becomes -1. The class sound functions scale by volume times class volume, shifted right by 7, so a sound played at 100 comes out at -1. A stored 1000 turns the same sound into 781, far above the top of 127.

For the timing, I move the reading of the settings ahead of the first start_thread call, directly after gameClock.Reset(). Only the position changes with respect to the threads: no other step of WinMain needs to move. At that point neither of the two threads exists, so the load and store on soundFlags cannot collide with them, and the values are in place before either thread body runs its first instruction.

The alternative would be to keep the position and turn the store into flags_set and flags_clear calls. That would narrow the lost update, but the threads would still see the defaults for a while, and it would have to decide which of two conflicting values wins. Making the threads wait for a signal would also work, but it adds a hand-shake for something that plain ordering already gives.

I could also read the settings much earlier, for instance before the display and the sound device are set up. I prefer the place just before the threads. It lies after the script load, so a start that fails there still ends without touching these words, as it does today, and the steps before it keep running with the values they have now.

For the range, I see two options: clamp the value, or ignore it and keep the default. Clamping -1 gives 0, which silences a class without telling the player why, and clamping a huge value gives full loudness. A number that cannot be a volume says nothing about what the player wanted. The registry header already has callers keep their default when a value is missing or does not fit, so treating an impossible volume the same way extends a rule that the program already follows.

The check can be a single comparison, because the value is still a uint32_t when it arrives. A negative number stored as a dword is larger than 127 when it is compared unsigned, so one test against the upper limit covers both sides. The limits themselves stay valid: 0 is a silent class and 127 is full volume, and both are accepted.

With the class volume at 64, which is the value reset_sound_system restores, a stored GH2_VOL_SFX of 90 gives 90 before and after the change. A stored 0xFFFFFFFF gives -1 today and 64 afterwards, and a stored 1000 gives 1000 today and 64 afterwards. A missing value gives 64 in both cases, because the variable is seeded from the word before the read.

I do not filter GH2_SND_ONOFF. It is a set of bits, not a quantity, so it has no range in the same sense, and masking it would be a separate decision about bits that this code does not interpret. The stored values are not rewritten either: a damaged volume stays in the settings until the game next writes it, and this code only declines to use it.

The reading moves out of WinMain into a small file-local helper, with the names and words of the volumes in a table beside it. WinMain then shows the order of its steps in one line at the place where the order matters, and the range check sits with the read it guards. The comment above WinMain describes the order, so it has to mention this step, and the comment on the menu music should name the step it depends on. The music itself still starts after the settings, so it keeps finding musicVolume and the pause bit.

A test should store values under the volume names before calling WinMain and check the words afterwards: 0 and 127 are taken, while 128 and 0xFFFFFFFF leave the earlier value alone. For the order, a thread race is a poor thing to test directly, and I would rather rely on the position before start_thread than on a timing-dependent check. Callers are not affected otherwise: WinMain still returns 0, and its signature and the setting names do not change.

@@ -38,6 +38,8 @@
 // handle.
 constexpr int kMaxSampleHandles = 16;
 constexpr const char* kGameIcon = "102";
+// The class volumes run from 0 to this value.
+constexpr uint32_t kMaxClassVolume = 127;
 
 // The menu archive's first entry holds the colour tables of both pixel formats, 5-6-5 first.
 void copy_menu_colour_tables() {
@@ -70,6 +72,41 @@
   }
 }
 
+// A class volume among the stored settings: the name of the value and the word it goes to.
+struct StoredVolume {
+  const char* name;
+  std::atomic<int32_t>* word;
+};
+
+constexpr StoredVolume kStoredVolumes[] = {
+    {"GH2_VOL_MUS", &musicVolume},
+    {"GH2_VOL_SFX", &sfxVolume},
+    {"GH2_VOL_BGR", &backgroundVolume},
+    {"GH2_VOL_SPR", &speechVolume},
+    {"GH2_VOL_MEN", &menuVolume},
+};
+
+// Keeps the word as it is when no value is stored, and also when the stored value cannot be a
+// volume: a damaged setting says nothing about the loudness that the player wants.
+void read_stored_volume(const StoredVolume& stored) {
+  // Seeded with the current word, so a read that leaves it alone keeps the default.
+  uint32_t value = static_cast<uint32_t>(stored.word->load());
+  read_registry_dword(stored.name, &value);
+  // The comparison is unsigned, so it turns away negative volumes as well.
+  if (value > kMaxClassVolume) return;
+  stored.word->store(static_cast<int32_t>(value));
+}
+
+// The mute bits, the music pause and the class volumes from the registry. Each word is loaded and
+// later stored whole, so no other thread may change these words meanwhile.
+void read_stored_sound_settings() {
+  // Seeded like the volumes.
+  uint32_t flags = soundFlags.load();
+  read_registry_dword("GH2_SND_ONOFF", &flags);
+  soundFlags.store(flags);
+  for (const StoredVolume& stored : kStoredVolumes) read_stored_volume(stored);
+}
+
 // The slot number travels to the thread body inside its void* argument, and the thread's handle is
 // kept under the same number in threadHandles.
 void start_thread(int slot, plat::ThreadProc body, const char* name) {
@@ -103,9 +140,10 @@
   return 1;
 }
 
-// The order matters: settings and language tables, then globals, window, display and sound, and
-// the menu script. The two threads start only after the script has loaded, so a failed load ends
-// the program before either is running.
+// The order matters: settings and language tables, then globals, window, display and sound, the
+// menu script and the stored sound settings. The two threads start only after the script has
+// loaded, so a failed load ends the program before either is running, and only after the sound
+// settings are in place, so neither thread sees the defaults in their stead.
 int WinMain(const char* commandLine, int showCommand) {
   if (!commandLine) commandLine = "";
   plat::rename_replace("updater.neu", "updater.exe");
@@ -144,6 +182,9 @@
   }
   processorCount = static_cast<int32_t>(plat::processor_count());
   gameClock.Reset();
+  // Has to come before the first thread starts: from then on a thread may play sounds by these
+  // words or change them, and a store from here would undo its change.
+  read_stored_sound_settings();
 
   start_thread(SLOT_CONTROL, control_thread, threadSlotNames[SLOT_CONTROL]);
   if (processorCount <= 1) plat::thread_set_priority(threadHandles[SLOT_CONTROL].load(), -1);
@@ -151,24 +192,8 @@
   start_thread(SLOT_TIMER, timer_thread, threadSlotNames[SLOT_TIMER]);
   plat::flags_clear(controlFlags, CF_STARTED);
 
-  // Seeded with the current word, so a read that leaves it alone keeps the default; the volumes
-  // below work the same way.
-  uint32_t value = soundFlags.load();
-  read_registry_dword("GH2_SND_ONOFF", &value);
-  soundFlags.store(value);
-  struct StoredVolume {
-    const char* name;
-    std::atomic<int32_t>* word;
-  };
-  for (const StoredVolume& v : {StoredVolume{"GH2_VOL_MUS", &musicVolume}, StoredVolume{"GH2_VOL_SFX", &sfxVolume},
-                                StoredVolume{"GH2_VOL_BGR", &backgroundVolume},
-                                StoredVolume{"GH2_VOL_SPR", &speechVolume}, StoredVolume{"GH2_VOL_MEN", &menuVolume}}) {
-    value = static_cast<uint32_t>(v.word->load());
-    read_registry_dword(v.name, &value);
-    v.word->store(static_cast<int32_t>(value));
-  }
-  // Comes after the registry values, because it reads musicVolume and the pause bit when it starts
-  // the stream.
+  // Comes after read_stored_sound_settings, because it reads musicVolume and the pause bit when it
+  // starts the stream.
   if (!find_text(commandLine, "sound")) start_menu_music();
 
   plat::ShowCursor(false);
